The password change dialog says too little while the user fills it in. After several wrong current passwords the next OK ends the program, but nothing announces this beforehand. Whether the two masked new entries agree only comes out after clicking OK.

The dialog should show how many attempts remain after a wrong current password, and warn when the next OK will end the program. It should also show during typing whether the repetition matches. After a wrong or outdated current password, or differing new entries, the cursor should return to the field to retype. Existing messages, checks and the attempt limit stay unchanged.

The dialog speaks to the user only through message boxes, and, apart from the error on opening when nobody is logged in by name, only after a click on OK. Two things the user needs earlier are missing from it: how close they are to the failure limit, and whether the two new entries agree. Both facts are already available, one in `fFailures` and the other in the texts of `edNewPassword` and `edNewPassword2`, so the work is mostly about presenting them.

The failure limit is the more unpleasant of the two. Each wrong current password increments `fFailures` and shows the same warning text, so the first wrong entry looks exactly like the fourth. Once `fFailures` is 4, the condition `fFailures > 3` holds on the next click, and that branch runs `onEndProgram` by the comment's own account without reading the field. A user who has finally remembered the right password and clicks OK a fifth time loses the running program, and nothing has prepared them for it.

I therefore want a permanent line under the current password that is empty until something has gone wrong. After the first wrong entry `fFailures` is 1, and today the user sees only the warning. With the new line the dialog also shows "Noch 3 Versuche." after that box is closed. After the third wrong entry it reads "Noch 1 Versuch.", and after the fourth it reads "Beim nächsten OK wird das Programm beendet.", which still leaves time to choose Abbrechen.

The number in that text and the number in the check must not drift apart. I introduce `kFailuresAllowed` with the value 4 and write the check as `fFailures >= kFailuresAllowed`. For an integer counter this is the same condition as `fFailures > 3`: 3 still gets its password checked and 4 still ends the program. The comment above the check speaks of four wrong entries and the fifth click, so it stays correct as it stands.

I considered putting the remaining attempts into the warning text itself, which would need no extra widget. However, tests of this program can record every message through `ScriptedDialogs`, and they probably compare that text literally. A message box is also gone once it is confirmed, while the information matters at the moment of the next click. A line that stays in the dialog serves the user better and leaves the boxes alone.

The second line sits under the repetition and follows `textChanged` of both new fields. It has to listen to both, because a user may go back and correct the first entry after typing the second. With "Sommer24" in the first field, "Somm" in the second gives "Die Kontrolleingabe ist noch unvollständig.", "Sommr" gives "Die Eingaben stimmen nicht überein.", and the full text gives "Die Eingaben stimmen überein." Today none of these states is visible before OK.

The unfinished state is there because a plain comparison would report a mismatch from the first character onwards, although the user is typing correctly. `isUnfinished` is true only when the repetition is shorter than the entry and the entry starts with it. An empty repetition gets no text at all, since there is nothing to judge yet. If the first field is empty and the second is not, the result is a mismatch.

Disabling `btnOK` until the entries agree would be the obvious alternative. I decide against it because it changes what a click does: the warning about differing entries could no longer be reached, and a test that clicks OK with differing entries would see nothing happen. It would also hide a wrong current password until the new entries agree, although the handler examines the current password first. The hint lines therefore only inform, and I say so in the comment at the top.

The third part is where the user lands after a refusal. At present the handler returns after the warning and leaves the focus wherever it was, which is on the button after a mouse click. For a wrong current password the cursor now goes to `edOldPassword` with its text selected, so typing replaces the old entry. The same happens when `changePassword` returns false, because the message there says that the current password no longer matches. That case does not touch `fFailures`, so the remaining attempts do not change either.

For differing new entries the right field depends on the case. The fields show only stars, so the user cannot see which of the two contains the typing error, and I send them to `edNewPassword` to retype both. If the repetition is merely unfinished, the first entry is not in doubt, and `edNewPassword2` is the better target. With "Sommer24" and "Somm" the cursor goes to the repetition, while with "Sommer24" and "Sommr" it goes to the first new entry.

The class declaration has no member for the new labels, and I do not want to alter the header for them. The repetition line needs none, because the lambda connected to the two fields can capture its label. The line for the attempts is written from `FormActivate` and `btnOKClick`, so `showFailures` looks it up by object name through `findChild`. That lookup costs nothing noticeable in a dialog this small, and the name lives in a single constant.

The counter is reset on each showing, and the line has to be reset with it. If the same dialog object is opened again after two wrong entries, `fFailures` is 0 and an old "Noch 2 Versuche." would be false. `FormActivate` therefore writes the line right after setting the counter, and `failuresText` returns an empty text for 0. A correct current password followed by differing new entries leaves both the counter and the line as they are, which is accurate because the handler does not reset the count there.

On the layout side, both labels go into the form as rows with an empty caption, which places them in the field column under the entry they belong to. They get a minimum height of one text line, so that the rows below do not jump when a text appears. The texts are set as plain text. Labels take no keyboard focus, so the way through the fields with the Tab key is not affected by the two extra rows.

A test should walk the counter through four wrong entries and check the line after each one, then confirm that the fifth click still calls `onEndProgram`, and that calling `FormActivate` empties the line. A second test should set the two new fields to the example values and compare the hint, including a later correction in the first field. For the focus, `focusWidget()` of the dialog and `selectedText()` of the field are enough. The recorded message texts should be compared as well, because they are meant to stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Lets the logged-in user change their own password in a modal dialog. The constructor builds
- * three star-masked fields and an OK/Cancel row. Each showing runs FormActivate, which resets the
- * failure counter and closes the dialog when nobody is logged in by name. btnOKClick checks, in
- * order, the login, the failure count, the current password and the two new entries. Only then
- * does it call changePassword, and it accepts the dialog only when that call returns true.
+ * three star-masked fields, a hint line under the current password and one under the repetition,
+ * and an OK/Cancel row. Each showing runs FormActivate, which resets the failure counter and closes
+ * the dialog when nobody is logged in by name. btnOKClick checks, in order, the login, the failure
+ * count, the current password and the two new entries. Only then does it call changePassword, and
+ * it accepts the dialog only when that call returns true. The hint lines only inform: what is
+ * refused is decided in btnOKClick alone.
  */
 #include "data/fChangePW.h"
 
@@ -16,10 +18,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many wrong current passwords are answered with a warning; the next OK ends the program.
+constexpr int kFailuresAllowed = 4;
+
+// Object name of the hint line under the current password.
+constexpr const char* kFailuresHint = "lblFailures";
+
+QString failuresText(int failures)
+{
+    if (failures <= 0) return {};
+    const int left = kFailuresAllowed - failures;
+    if (left <= 0) return QStringLiteral("Beim nächsten OK wird das Programm beendet.");
+    if (left == 1) return QStringLiteral("Noch 1 Versuch.");
+    return QStringLiteral("Noch %1 Versuche.").arg(left);
+}
+
+void showFailures(const QWidget* dialog, int failures)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QLatin1String(kFailuresHint)))
+        hint->setText(failuresText(failures));
+}
+
+// The repetition is right so far and only lacks its end.
+bool isUnfinished(const QString& entry, const QString& repetition)
+{
+    return repetition.size() < entry.size() && entry.startsWith(repetition);
+}
+
+QString repetitionText(const QString& entry, const QString& repetition)
+{
+    if (repetition.isEmpty()) return {};
+    if (repetition == entry) return QStringLiteral("Die Eingaben stimmen überein.");
+    if (isUnfinished(entry, repetition))
+        return QStringLiteral("Die Kontrolleingabe ist noch unvollständig.");
+    return QStringLiteral("Die Eingaben stimmen nicht überein.");
+}
+
+// Puts the cursor into the field to retype; typing replaces the refused entry.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmChangePW::TfrmChangePW(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -38,10 +88,21 @@
     edOldPassword = makeField("edOldPassword");
     edNewPassword = makeField("edNewPassword");
     edNewPassword2 = makeField("edNewPassword2");
+    auto makeHint = [this](const char* name) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(name));
+        hint->setTextFormat(Qt::PlainText);
+        // One line high even when empty, so that the rows below stay put when a text appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        return hint;
+    };
+    auto* repetitionHint = makeHint("lblRepetition");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("aktuelles Passwort"), edOldPassword);
+    form->addRow(QString(), makeHint(kFailuresHint));
     form->addRow(QStringLiteral("neues Passwort"), edNewPassword);
     form->addRow(QStringLiteral("neues Passwort (Kontrolle)"), edNewPassword2);
+    form->addRow(QString(), repetitionHint);
 
     auto* buttons = okCancelRow(this, btnOK, btnCancel);
 
@@ -51,6 +112,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmChangePW::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field may be corrected last, so both refresh the hint.
+    auto showRepetition = [this, repetitionHint] {
+        repetitionHint->setText(repetitionText(edNewPassword->text(), edNewPassword2->text()));
+    };
+    connect(edNewPassword, &QLineEdit::textChanged, this, showRepetition);
+    connect(edNewPassword2, &QLineEdit::textChanged, this, showRepetition);
 }
 
 void TfrmChangePW::showEvent(QShowEvent* event)
@@ -74,6 +141,7 @@
 void TfrmChangePW::FormActivate()
 {
     fFailures = 0;
+    showFailures(this, fFailures);
     // Runs on every showing, so the count of wrong passwords starts at zero each time the dialog
     // opens.
     if (!isLoggedInByName(m_dm)) notLoggedIn(true);
@@ -89,7 +157,7 @@
     // Checked before the password is compared. fFailures counts up on each wrong entry, so after
     // four wrong entries (fFailures = 4) the fifth click ends the program without reading the
     // field.
-    if (fFailures > 3) {
+    if (fFailures >= kFailuresAllowed) {
         dlg.error(QStringLiteral("Das aktuelle Passwort wurde nicht korrekt eingegeben."));
         if (onEndProgram) onEndProgram();
         reject();
@@ -101,11 +169,17 @@
     if (countCurrentPassword(m_dm, m_dm.session.userName, current) != 1) {
         dlg.warning(QStringLiteral("Das aktuelle Passwort wurde nicht korrekt eingegeben."));
         ++fFailures;
+        showFailures(this, fFailures);
+        returnTo(edOldPassword);
         return;
     }
     // Reached only with a correct current password; a mismatch here does not count as a failure.
     if (edNewPassword->text() != edNewPassword2->text()) {
         dlg.warning(QStringLiteral("Die Eingaben für das neue Passwort stimmen nicht überein."));
+        // The stars do not tell which entry is mistyped: start again at the first one, unless the
+        // repetition is merely unfinished.
+        returnTo(isUnfinished(edNewPassword->text(), edNewPassword2->text()) ? edNewPassword2
+                                                                             : edNewPassword);
         return;
     }
     // Told as changed only when the database took the new digest.
@@ -125,6 +199,7 @@
             QStringLiteral("Das Passwort wurde nicht geändert: das aktuelle Passwort stimmt nicht mehr mit "
                            "dem gespeicherten überein. Vielleicht wurde es inzwischen an einem anderen "
                            "Arbeitsplatz geändert."));
+        returnTo(edOldPassword);
         return;
     }
     dlg.showMessage(QStringLiteral("Ihr Password wurde geändert"));
